Changing a controller's slave address, or setting its clock, can leave the user looking at a silent tool for a long time. When the controller does not answer, the engine repeats the address request and then polls up to 15 times without announcing what it is waiting for or how long that may take. Show these waits to the user as phases, each with its longest expected duration, and name the addresses involved in an address change. Requests, retry counts, results and error texts must stay as they are; the additional phase announcements are the only visible difference.

ChangeSlaveAddress tries its request up to three times and stops at the first answer. If none arrives, it switches the engine to the new address and calls _PollControllerUSERMode with a count of 15, because the controller may have taken the address and only its answer was lost. If an answer does arrive, the method checks it, switches the address and polls with the same count of 15. SetDateTime also ends with such a poll. None of these places tells the user interface that a wait begins.

That matters most when nobody answers. On the path without an answer, three exchanges time out and up to 15 polls follow, so the user may sit through 18 time-outs before seeing either success or "New slave address couldn't be set." The dialog code calls both methods and the update procedure calls ChangeSlaveAddress, so the silence can also fall in the middle of a longer job, where it is easily mistaken for a hang.

The engine already has what it needs. _ShowPhase announces a long phase to the user interface, if there is one, and ExchangeBoundMs gives the longest time of one exchange without an answer, including the scaled pauses and the transmission's own sending. Multiplying that bound by the number of requests or polls gives an honest upper limit. Passing only m_iResponseTimeout times the count would understate the wait, and passing 0 would mean that the length is unknown, which is not the case here.

I considered announcing inside _PollControllerUSERMode, which would cover its callers at once. That method only knows a count and a time-out, though, not why it is polling, and its other callers probably include procedures that announce their own phases. The three call sites here know the reason, so each can give a specific text. The address change therefore gets one phase for the requests and one for whichever poll follows, while the clock gets a single phase for its poll.

Each displayed duration must match the count that is really used. If the literals 3 and 15 stood once in the loop or poll and again in the multiplication, someone could later change one and forget the other. I give both counts a name in an unnamed namespace of this source file, which needs no change to the class declaration. The values stay 3 and 15, so the traffic to the controller is the same.

The order around the address switch deserves care. I announce the poll phase before the engine moves to the new address, so if a user interface ever throws from its callback, the engine is still on the old address. In the answered case the announcement also comes after _CheckResponse, so a refused change never claims to be waiting at the new address. In SetDateTime the announcement follows the response check too, and it sits inside the existing try block, so an exception there would become false like any other error except cancellation.

Take a change from address 5 to 7 where ExchangeBoundMs returns 1030. Today the user interface gets no phase from ChangeSlaveAddress itself. With the change it first gets "changing the slave address from 5 to 7" with 3090 ms. If no request is answered, it then gets "no answer to the address change, asking at the new address 7" with 15450 ms. If the first request is accepted, the second phase is instead "waiting for the controller to answer at its new address 7", also with 15450 ms. These are upper limits, so an answering controller normally finishes sooner.

A test should use a recording user interface and pin the texts, durations and order for the answered and the unanswered address change, and for a successful clock setting. It should also check that an error answer to the address change produces only the first phase and leaves the engine at the old address. Any existing test that compares a complete list of phases across a whole procedure still has to be checked, because these announcements would appear in it.

@@ -11,6 +11,14 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+
+namespace
+{
+// Polls that wait for the controller to answer again after its clock or its address was set.
+constexpr int32_t USER_MODE_POLLS = 15;
+// Requests that ChangeSlaveAddress sends at most while no answer comes.
+constexpr int32_t SLAVE_ADDRESS_ATTEMPTS = 3;
+} // namespace
 
 // Sends the reset and, only when check_i is set, insists on the outcome: a missing answer throws,
 // and an error answer throws through _CheckResponse. With check_i false neither outcome is
@@ -225,9 +233,13 @@
             return false;
         // An error answer throws here and lands in the catch below, which gives false.
         _CheckResponse(m_pResponse.get());
+        const auto timeoutMs = static_cast<uint32_t>(m_iResponseTimeout);
+        // The wait shown is the time that all polls take together when nobody answers.
+        _ShowPhase("waiting for the controller to answer again after its clock was set",
+                   USER_MODE_POLLS * ExchangeBoundMs(timeoutMs));
         // The poll's result is not used; true reports only that the controller answered the clock
         // telegram without an error.
-        _PollControllerUSERMode(15, static_cast<uint32_t>(m_iResponseTimeout));
+        _PollControllerUSERMode(USER_MODE_POLLS, timeoutMs);
         return true;
     }
     catch (const KMRCancelledException&)
@@ -283,8 +295,15 @@
     // confirmed.
     const uint8_t oldAddress = m_ucAddress;
     bool answered = false;
-    // Up to three tries, each with a fresh request, stopping at the first answer.
-    for (int attempt = 0; attempt < 3 && !answered; ++attempt)
+    const auto timeoutMs = static_cast<uint32_t>(m_iResponseTimeout);
+    // The waits shown are the times that all requests, or all polls, take together when nobody
+    // answers.
+    const uint32_t requestsBoundMs = SLAVE_ADDRESS_ATTEMPTS * ExchangeBoundMs(timeoutMs);
+    const uint32_t pollsBoundMs = USER_MODE_POLLS * ExchangeBoundMs(timeoutMs);
+    _ShowPhase(KMRString::Formatted("changing the slave address from %d to %d", oldAddress, newAddress_i),
+               requestsBoundMs);
+    // Up to SLAVE_ADDRESS_ATTEMPTS tries, each with a fresh request, stopping at the first answer.
+    for (int attempt = 0; attempt < SLAVE_ADDRESS_ATTEMPTS && !answered; ++attempt)
     {
         auto request = _CreateRequest(KCTelegram::CMD_SETSLAVEADDRESS, &newAddress_i, 1);
         answered = _Exchange(request.get());
@@ -293,9 +312,11 @@
     {
         // The controller may have taken the new address and only its answer was lost:
         // from then on it ignores requests to the old one. Ask at the new address.
+        _ShowPhase(KMRString::Formatted("no answer to the address change, asking at the new address %d", newAddress_i),
+                   pollsBoundMs);
         SetKelmarCom2Address(newAddress_i);
         // On this path success is taken from the poll alone; no response is checked.
-        if (_PollControllerUSERMode(15, static_cast<uint32_t>(m_iResponseTimeout)))
+        if (_PollControllerUSERMode(USER_MODE_POLLS, timeoutMs))
             return;
         SetKelmarCom2Address(oldAddress);
         throw KMRExceptionBase("FirmwareUpload::ChangeSlaveAddress", "New slave address couldn't be set.");
@@ -303,10 +324,14 @@
     // An error answer throws before the engine's address is switched, so the engine stays on the
     // old address.
     _CheckResponse(m_pResponse.get());
+    // Announced before the switch, so that an exception from the user interface leaves the engine
+    // on the old address.
+    _ShowPhase(KMRString::Formatted("waiting for the controller to answer at its new address %d", newAddress_i),
+               pollsBoundMs);
     SetKelmarCom2Address(newAddress_i);
     // Confirms that the controller now answers at the new address; if it does not, the old address
     // is restored before the throw.
-    if (_PollControllerUSERMode(15, static_cast<uint32_t>(m_iResponseTimeout)))
+    if (_PollControllerUSERMode(USER_MODE_POLLS, timeoutMs))
         return;
     SetKelmarCom2Address(oldAddress);
     throw KMRExceptionBase("FirmwareUpload::Reset", "The address could not be changed!");
